The seed corpus for the device fuzzer covers well-formed handset layouts and a few configuration faults, but it leaves whole areas for the fuzzer to find by mutation. No seed has a descriptor set that contradicts itself, a transfer answered just as it is cancelled, endpoints still held at unplug, a refused or unanswered line request, a refused data setting, or a halt the handset will not clear. Please add seeds for these, so that fuzzing starts next to the driver's parsing and cancellation paths. The existing seeds must keep their names and exact contents.

The generator's value lies in where it puts the fuzzer at the start of a run. Every input decodes to some script, so mutation could in principle reach anything, but a structured state such as a consistent communication interface followed by one wrong length byte takes many lucky mutations. A seed that already stands there costs one table entry.

Two gaps stand out. The first is the descriptors. `ForHandset` takes its configuration from `BuildHandsetDescriptors`, which describes a handset that behaves. The one set built by hand is `noInterfaces`, and its nine bytes agree with its declared length of 9. `descriptor-cut-short` shortens the answer to 40 bytes, but that is a short transfer, not a set whose own fields disagree.

The second gap is faults after the descriptors are read. The constants name only two request codes, `kGetDescriptor` and `kSetConfiguration`, so those are the requests that the fault seeds aim at. The CDC-ACM line requests, SET_INTERFACE and CLEAR_FEATURE are absent. The script format also has an `AnswerOnCancel` action, which answers a transfer that is cancelled while the device is being asked, and `configuration-never-answered` does not use it. That is the race where a completion meets a cancellation, which is probably among the most delicate paths in a driver.

For the descriptor sets I considered patching bytes in the output of `BuildHandsetDescriptors`. That would tie each seed to offsets in a layout which may change, and a seed could quietly stop being wrong in the intended way. `DescriptorSet` is the better tool, because its `Raw` method and its four-argument `Build` exist for sets that a well-behaved device would never send. A small communication half and a small data half, built once and combined differently, give all the variants.

The arithmetic has to be right for the length seeds. The communication half has an interface descriptor of 9 bytes, class descriptors of 5, 4 and 5 bytes, and an endpoint descriptor of 7 bytes, which makes 30. With the configuration descriptor's 9 bytes in front, the data interface begins at offset 39. The data half is 9 plus twice 7, which is 23, so the whole set is 62 bytes.

Take a declared total of 45 on that set. The data interface descriptor occupies offsets 39 to 47, so the declared end falls inside it. A parser that trusts the descriptor's own bLength reads past the total, and one that checks stops there. Today the table has no counterpart: the plain handset passes through `ForHandset` with whatever length the handset builder gives it, presumably the correct one. With the new entry the script holds 62 bytes of which wTotalLength admits 45.

The opposite case declares 600 bytes on the same 62. The value is above the 521-byte first fetch, so the driver should ask a second time for bytes that the handset does not have. Three more sets complete the group. One has a descriptor with bLength 0, which traps a walk that advances by that field. One ends with an endpoint descriptor that claims 7 bytes and has 3. One has a union descriptor naming interface 1 when that interface is missing. They all run `Conversation()`, so a driver that accepts the set anyway still has traffic to handle.

These sets need a script without `HandsetOptions`. I split `ForHandset` so that a new `ForSet` takes raw configuration bytes and actions, and `ForHandset` calls it and then sets `highSpeed`. `noInterfaces` can use `ForSet` too. It still comes out at full speed, with the same nine bytes and no actions, because those are what it gets from the `DeviceScript` defaults now.

For cancellation, the smallest example is the configuration request. At present `configuration-never-answered` queues a cancel latency of 50 and an unanswered SET_CONFIGURATION, both at 0 ms. Fifty delay units of 100 us are 5 ms. The new sibling queues the same two actions with `AnswerOnCancel` switched on between them, so the request may complete while it is being given back. I name the 50 as `kCancelLatency`, since several scripts now share it, and its value does not change.

The held transfers need their own script. It holds selectors 0, 1 and 2, which are the three endpoints of the plain handset, sends two bytes and a line state that cannot get through, and unplugs without releasing anything. At 100 ms the unplug finds the transfers outstanding, once with answering off and once with it on. A third variant unplugs at 1500 ms, past the 1 s limit of a request, so a time limit can probably expire before the handset leaves. That is 15,000,000 clock units, within the script's span of 30,000,000.

The class requests share one script, which fails SET_LINE_CODING, GET_LINE_CODING, SET_CONTROL_LINE_STATE and SEND_BREAK once each, either by a stall or by silence. The faults are queued at 0 ms because the session queues the script before it configures the port. The unplug waits until 2500 ms so that an unanswered request has time to reach its limit. Whether the session issues all four requests still has to be checked, but a fault on a request that is not sent does no harm.

The halt script stalls each endpoint while CLEAR_FEATURE is refused. With `times` at 2 the third attempt succeeds, and with -1 none does. These are different situations for a driver: the first tests that it recovers, the second that it does not retry for ever. The refused SET_INTERFACE is a single action on the `switching` handset, refused always, because one refusal could be hidden by a retry.

The existing entries must encode to the same bytes, since a corpus that changes without need loses its comparability. Their names, times and values all stay, and the `noInterfaces` and `kCancelLatency` changes only restate the same data. The comment above `Pick` does need another sentence, because `AnswerOnCancel` uses `on` while its selector means nothing.

A test should decode each new seed and compare it with the script it came from, which pins the -1 in `times` and the long gaps before the late unplugs. It should also check that the full hand-built set is 62 bytes with the data interface at offset 39, because the declared length of 45 cuts that descriptor only while this holds. Finally, the old seeds should compare byte for byte with those written before. If the driver misbehaves on one of the new seeds, that is a finding about the driver and no reason to soften the seed.

@@ -1,7 +1,8 @@
 // Writes the device fuzzer's seed corpus: the handset layouts the driver must serve (with and
 // without a notification pipe, a data interface that switches settings, a set longer than the
-// first fetch, high speed, no interfaces at all) and a script of line state, data and faults at
-// the points that matter. Run it again when the script format changes:
+// first fetch, high speed, no interfaces at all), descriptor sets that contradict themselves, and
+// scripts of line state, data and faults at the points that matter. Run it again when the script
+// format changes:
 //   comx_device_fuzzer_seeds fuzz/corpus/device
 #include <cstdio>
 #include <string>
@@ -23,6 +24,10 @@
 // Standard USB request codes, used as the selector of a FailRequest action.
 constexpr uint8_t kGetDescriptor = 0x06;
 constexpr uint8_t kSetConfiguration = 0x09;
+constexpr uint8_t kSetInterface = 0x0B;
+constexpr uint8_t kClearFeature = 0x01;
+// The value of the CancelLatency actions: 50 delay units are 5 ms.
+constexpr uint16_t kCancelLatency = 50;
 
 // The other step builders start from this one; fields they leave alone keep the defaults of
 // ScriptAction.
@@ -49,12 +54,55 @@
 
 // For Stall and Hold the selector is an index into the endpoints of the configuration, wrapped
 // round their number; for FailRequest it is a request code. Only FailRequest uses `times`.
+// AnswerOnCancel takes `on` alone; its selector means nothing.
 ScriptAction Pick(int64_t milliseconds, Action action, uint8_t selector, bool on = false, int times = 0) {
     ScriptAction step = At(milliseconds, action);
     step.selector = selector;
     step.on = on;
     step.times = times;
     return step;
+}
+
+// All three endpoints of a plain handset are held and never let go, so the data and the line state
+// sent meanwhile stay behind and transfers are outstanding at the unplug. `answered`: a transfer
+// cancelled while the handset is asked is answered all the same.
+std::vector<ScriptAction> HeldUntilUnplug(int64_t unplugAt, bool answered) {
+    return {
+        Value(0, Action::CancelLatency, kCancelLatency),
+        Pick(0, Action::AnswerOnCancel, 0, answered),
+        Pick(30, Action::Hold, 0, true),
+        Pick(30, Action::Hold, 1, true),
+        Pick(30, Action::Hold, 2, true),
+        Data(35, Action::BulkIn, {0x55, 0xAA}),
+        Value(40, Action::SerialState, emu::handset::kBreak | emu::handset::kFraming),
+        At(unplugAt, Action::Unplug),
+    };
+}
+
+// Each line request of the class fails once: it stalls, or is never answered. The unplug comes
+// late enough for an unanswered request to reach its limit of 1 s first.
+std::vector<ScriptAction> LineRequestsFail(bool unanswered) {
+    std::vector<ScriptAction> actions;
+    for (const uint8_t request : {emu::handset::kSetLineCoding, emu::handset::kGetLineCoding,
+                                  emu::handset::kSetControlLineState, emu::handset::kSendBreak}) {
+        actions.push_back(Pick(0, Action::FailRequest, request, unanswered, 1));
+    }
+    actions.push_back(Data(25, Action::BulkIn, {'O', 'K', '\r', '\n'}));
+    actions.push_back(At(2500, Action::Unplug));
+    return actions;
+}
+
+// Each endpoint of a plain handset stalls, and the handset refuses to clear a halt `times` times
+// (-1: always).
+std::vector<ScriptAction> HaltNotCleared(int times) {
+    return {
+        Pick(0, Action::FailRequest, kClearFeature, false, times),
+        Pick(25, Action::Stall, 0),
+        Pick(35, Action::Stall, 1),
+        Pick(45, Action::Stall, 2),
+        Data(55, Action::BulkIn, {'O', 'K', '\r', '\n'}),
+        At(100, Action::Unplug),
+    };
 }
 
 // A conversation after configuration: line state, a notification cut short and one too long, data
@@ -87,14 +135,40 @@
     };
 }
 
+// A full-speed handset with any configuration set, well formed or not.
+DeviceScript ForSet(std::vector<uint8_t> configuration, std::vector<ScriptAction> actions) {
+    DeviceScript script;
+    script.configuration = std::move(configuration);
+    script.actions = std::move(actions);
+    return script;
+}
+
 // Only the speed and the configuration set go into the script; the session supplies the device
 // descriptor itself.
 DeviceScript ForHandset(const emu::handset::HandsetOptions& options, std::vector<ScriptAction> actions) {
-    DeviceScript script;
+    DeviceScript script =
+        ForSet(emu::handset::BuildHandsetDescriptors(options).configuration, std::move(actions));
     script.highSpeed = options.speed == emu::usb::Speed::High;
-    script.configuration = emu::handset::BuildHandsetDescriptors(options).configuration;
-    script.actions = std::move(actions);
     return script;
+}
+
+// The communication half of a CDC-ACM function: 30 bytes, so what follows it begins at offset 39
+// of the built set. Its union descriptor names interface 1 as the data interface.
+emu::handset::DescriptorSet CommunicationInterface() {
+    emu::handset::DescriptorSet set;
+    set.Interface(0, 0, 0x02, 0x02, 0x01)
+        .Descriptor(0x24, {0x00, 0x10, 0x01})
+        .Descriptor(0x24, {0x02, 0x02})
+        .Descriptor(0x24, {0x06, 0x00, 0x01})
+        .Endpoint(emu::handset::kNotifyEndpoint, 0x03, 16, 16);
+    return set;
+}
+
+// The data half, 23 bytes.
+void AddDataInterface(emu::handset::DescriptorSet& set) {
+    set.Interface(1, 0, 0x0A, 0, 0)
+        .Endpoint(emu::handset::kBulkInEndpoint, 0x02, 64)
+        .Endpoint(emu::handset::kBulkOutEndpoint, 0x02, 64);
 }
 
 bool Write(const std::string& path, const DeviceScript& script) {
@@ -128,12 +202,21 @@
     longSet.remoteWakeup = true;
 
     // Full speed and no actions: the run consists of configuring the port and the settling time.
-    DeviceScript noInterfaces;
-    noInterfaces.configuration = emu::handset::DescriptorSet().Build(0x80, 50, 0, 9);
+    const DeviceScript noInterfaces = ForSet(emu::handset::DescriptorSet().Build(0x80, 50, 0, 9), {});
+
+    // 62 bytes and sound in itself; the table gives it total lengths that are wrong.
+    emu::handset::DescriptorSet wholeSet = CommunicationInterface();
+    AddDataInterface(wholeSet);
+    // A walk that advances by bLength alone never gets past the descriptor in the middle.
+    emu::handset::DescriptorSet zeroLength = CommunicationInterface();
+    zeroLength.Raw({0x00, 0x24});
+    AddDataInterface(zeroLength);
+    // The last endpoint descriptor claims 7 bytes and the set ends after 3 of them.
+    emu::handset::DescriptorSet pastEnd = CommunicationInterface();
+    pastEnd.Interface(1, 0, 0x0A, 0, 0).Raw({0x07, 0x05, emu::handset::kBulkInEndpoint});
 
     // Each name becomes a file name in the corpus. Faults aimed at configuration sit at 0 ms, as
-    // the session queues the script before it configures the port. The cancel latency of 50 delay
-    // units is 5 ms.
+    // the session queues the script before it configures the port.
     const struct {
         const char* name;
         DeviceScript script;
@@ -143,10 +226,28 @@
         {"data-setting-switch", ForHandset(switching, Conversation())},
         {"long-set-high-speed", ForHandset(longSet, Conversation())},
         {"no-interfaces", noInterfaces},
+        {"descriptor-zero-length", ForSet(zeroLength.Build(), Conversation())},
+        {"descriptor-past-end", ForSet(pastEnd.Build(), Conversation())},
+        {"data-interface-missing", ForSet(CommunicationInterface().Build(), Conversation())},
+        // More than the first fetch of 521 bytes, and an end inside the data interface descriptor.
+        {"total-length-too-long", ForSet(wholeSet.Build(0x80, 50, 2, 600), Conversation())},
+        {"total-length-too-short", ForSet(wholeSet.Build(0x80, 50, 2, 45), Conversation())},
         {"descriptor-cut-short", ForHandset(plain, {Value(0, Action::TruncateConfiguration, 40)})},
         {"descriptor-stalls-once", ForHandset(plain, {Pick(0, Action::FailRequest, kGetDescriptor, false, 1)})},
         {"configuration-never-answered",
-         ForHandset(plain, {Value(0, Action::CancelLatency, 50), Pick(0, Action::FailRequest, kSetConfiguration, true, 1)})},
+         ForHandset(plain, {Value(0, Action::CancelLatency, kCancelLatency),
+                            Pick(0, Action::FailRequest, kSetConfiguration, true, 1)})},
+        {"configuration-answered-on-cancel",
+         ForHandset(plain, {Value(0, Action::CancelLatency, kCancelLatency), Pick(0, Action::AnswerOnCancel, 0, true),
+                            Pick(0, Action::FailRequest, kSetConfiguration, true, 1)})},
+        {"data-setting-refused", ForHandset(switching, {Pick(0, Action::FailRequest, kSetInterface, false, -1)})},
+        {"held-until-unplug", ForHandset(plain, HeldUntilUnplug(100, false))},
+        {"held-answered-on-cancel", ForHandset(plain, HeldUntilUnplug(100, true))},
+        {"held-past-time-limit", ForHandset(plain, HeldUntilUnplug(1500, true))},
+        {"line-requests-refused", ForHandset(plain, LineRequestsFail(false))},
+        {"line-requests-never-answered", ForHandset(plain, LineRequestsFail(true))},
+        {"halt-cleared-late", ForHandset(plain, HaltNotCleared(2))},
+        {"halt-never-cleared", ForHandset(plain, HaltNotCleared(-1))},
         {"unplugged-while-configuring", ForHandset(plain, {At(1, Action::Unplug)})},
     };
     // The directory must exist already, since fopen does not create it. Seeds of the same name are
